In the test that loads each layout and draws every skin, the per-cell pixel checks sit deep inside nested loops, and the skin and cell wording is spelled out again on each of the three assertions. That makes the test hard to follow and the wording easy to let drift. Make it readable while keeping the same checks; a failure must still identify skin, cell and pixel and end the test.

For each board cell the loop works out where the tile lies in the sheet, `sx` and `sy`, and where it lies on the screen, `dx` and `dy`. It then samples eight points and the centre. Each sampled point gets two assertions, and the centre gets a third. Each of the three streams its own copy of the skin and cell text, so a change to that wording has to be made three times. The sampling loops also nest inside the loop over cells, which itself nests inside the loops over skins and layouts. The actual question, whether this tile of the sheet appears at this place on the screen, is buried there.

That question needs only the `Sheet` description and the four coordinates, so I move it into a function, `CheckTileDrawn`, next to `SheetColourIs`, which it uses. The skin and cell numbers stay with the loop that knows them, as one `SCOPED_TRACE` around the call. The pixel offsets become a trace inside the sampling loop. I leave the computation of `sx`, `sy`, `dx` and `dy` in the test, because it states how cells map to the sheet and the screen, and the function has no need to know about skins or the board. Keeping everything in place and only swapping the messages for traces would remove the repeated text but leave the nesting as it is.

The point that needs care is how the assertions stop. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body. Inside a function the same macros return only from that function, and the loop would carry on through the remaining cells. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad cell, as now. The cost is one additional failure entry from the wrapper after the real one. The function must return void for the fatal macros to compile.

Take cell 9 holding kind 3 in skin 1. `sx` and `sy` are 102 and 34, and `dx` and `dy` are 148 and 35. For offsets 25 and 30, both versions compare sheet pixel (127, 64) with the writer's colour, and screen pixel (173, 65) with that sheet pixel converted for the screen. If the screen comparison fails, the present message reads "skin 1 cell 9 pixel 25,30". Afterwards the same facts arrive as two traces, "pixel 25,30" and "skin 1 cell 9". At the centre, both versions read screen pixel (164, 51) and expect 0xFFFF for a keyed sheet, or sheet pixel (118, 50) as converted for an unkeyed one.

No new case is needed, since this is a test and its sampled offsets, expected values and order of checks stay the same. What is worth confirming by hand is the failure path: a deliberately wrong expected value should stop the test at the first cell and report its skin, cell and pixel.

@@ -118,6 +118,24 @@
     return abs(r - want.r) < 8 && abs(g - want.g) < 8 && abs(b - want.b) < 8;
 }
 
+// The sheet's tile at (sx, sy) holds the writer's pattern and stands on the screen at (dx, dy).
+void CheckTileDrawn(const Sheet &s, int sx, int sy, int dx, int dy)
+{
+    // Each sampled point is checked twice: the decoded sheet pixel against the colour the writer
+    // put there, and the screen pixel against that sheet pixel as converted for the screen.
+    for (int px : {0, 1, 2, 25}) {
+        for (int py : {5, 30}) {
+            SCOPED_TRACE("pixel " + std::to_string(px) + "," + std::to_string(py));
+            ASSERT_TRUE(SheetColourIs(sx + px, sy + py, COLOURS[ColourAt(s, sx + px, sy + py)]));
+            ASSERT_EQ(ScreenPixel(dx + px, dy + py), SheetPixelOnScreen(tile, sx + px, sy + py));
+        }
+    }
+    // At a tile's centre, a keyed sheet holds the key colour, so the board's white 0xFFFF shows
+    // through; an unkeyed sheet shows its own pixel there.
+    ASSERT_EQ(ScreenPixel(dx + 16, dy + 16), s.Keyed() ? 0xFFFF : SheetPixelOnScreen(tile, sx + 16, sy + 16))
+        << "middle of the tile";
+}
+
 #ifdef SEVENFOLD_CONSOLE
 const bool consoleBuild = true;
 #else
@@ -176,22 +194,9 @@
                 // (148, 35).
                 int sx = 34 * table[cell], sy = 34 * sk;
                 int dx = 80 + 34 * (cell % 7), dy = 1 + 34 * (cell / 7);
-                // Each sampled point is checked twice: the decoded sheet pixel against the colour
-                // the writer put there, and the screen pixel against that sheet pixel as converted
-                // for the screen.
-                for (int px : {0, 1, 2, 25}) {
-                    for (int py : {5, 30}) {
-                        const Rgb &want = COLOURS[ColourAt(s, sx + px, sy + py)];
-                        ASSERT_TRUE(SheetColourIs(sx + px, sy + py, want))
-                            << "skin " << sk << " cell " << cell << " pixel " << px << "," << py;
-                        ASSERT_EQ(ScreenPixel(dx + px, dy + py), SheetPixelOnScreen(tile, sx + px, sy + py))
-                            << "skin " << sk << " cell " << cell << " pixel " << px << "," << py;
-                    }
-                }
-                // At a cell's centre, a keyed sheet holds the key colour, so the board's white
-                // 0xFFFF shows through; an unkeyed sheet shows its own pixel there.
-                ASSERT_EQ(ScreenPixel(dx + 16, dy + 16), s.Keyed() ? 0xFFFF : SheetPixelOnScreen(tile, sx + 16, sy + 16))
-                    << "middle of skin " << sk << " cell " << cell;
+                SCOPED_TRACE("skin " + std::to_string(sk) + " cell " + std::to_string(cell));
+                // An ASSERT in the function leaves only the function; this one ends the test.
+                ASSERT_NO_FATAL_FAILURE(CheckTileDrawn(s, sx, sy, dx, dy));
             }
             // The lifted tile's faded blit reads the same sheet: under the sanitizers a fault shows.
             mx = 2;
